When the temporary folder of the light-condition file tests cannot be prepared, the tests give no useful hint. A folder that cannot be created, a failed change into it or back out of it, and an incomplete fixture file all go unchecked, and a file that fails to open is reported without its name. Such failures should name the path, with the system's reason where available, so they are not mistaken for loader faults.

The TempFolder constructor assigns the result of mkdtemp straight to m_path. mkdtemp answers a null pointer when it fails, and building an fs::path from a null character pointer is undefined behaviour, so the test program probably crashes before it reports anything. The results of both SetCurrentDir calls are dropped, although SetCurrentDir answers FALSE and keeps the old directory when the requested one does not exist. Write checks only that fopen succeeded, and that assertion does not say which file was meant. The results of fwrite and fclose are ignored.

The failures need different treatment. Without a folder the object is useless, and ASSERT_NE cannot stand in a constructor because it returns from the enclosing function. I therefore throw std::system_error there. GoogleTest by default reports an exception that leaves a test body as a failure with its text, and the test stops. I keep the pattern in its own constant, because mkdtemp may alter the buffer it is given, and I copy errno before the message string is built. A failed SetCurrentDir is different: the folder exists by then and still has to be removed. If the constructor threw at that point, the destructor would not run and the folder would stay behind, so a non-fatal EXPECT_TRUE fits better. The same check in the destructor matters because the current directory is process-wide, and a failed return could affect later tests.

In Write I keep the fatal check on fopen and give it the path and the reason. The stream has to be closed even after a short write, so I store the fwrite count and the fclose result first and check them afterwards. Both checks are needed. The C library buffers small writes, so a full disk usually shows up only when fclose flushes the data. An empty vector is still legal: the count stays 0, equals bytes.size(), and the empty file is created as before.

Take a temporary directory /tmp that exists but is not writable. At present mkdtemp returns null and the path is built from it. With the change the exception text contains "cannot create the test folder /tmp/kdr-env-XXXXXX", followed by the system's message for the error, typically "Permission denied". Now take 20 bytes written to a full disk. At present fwrite typically returns 20, fclose fails, and Write returns as if the file were complete. With the change the count check passes, and the fclose check fails with the path and the text for "no space left". This matters most for a test that expects a damaged file to be refused, because a file cut short by accident could satisfy it for the wrong reason.

On a healthy machine the folder name, the file contents and the order of the steps stay the same. Removing the folder remains a best-effort step with its own error code. I see no need for a separate test case, since these checks run whenever a test uses the folder, and forcing a full disk would not be portable. The new code needs the headers for errno, strerror and std::system_error.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace bftest;
 namespace fs = std::filesystem;
@@ -69,14 +72,21 @@
 public:
     TempFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "kdr-env-XXXXXX").string();
-        m_path = mkdtemp(pattern.data());
+        const std::string pattern = (fs::temp_directory_path() / "kdr-env-XXXXXX").string();
+        std::string made = pattern;
+        if (mkdtemp(made.data()) == nullptr)
+        {
+            // No test can go on without its folder.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create the test folder " + pattern);
+        }
+        m_path = made;
         m_oldDir = GetCurrentDir();
-        SetCurrentDir(m_path.string().c_str());
+        EXPECT_TRUE(SetCurrentDir(m_path.string().c_str())) << "cannot enter the test folder " << m_path.string();
     }
     ~TempFolder()
     {
-        SetCurrentDir(m_oldDir);
+        EXPECT_TRUE(SetCurrentDir(m_oldDir)) << "cannot return to " << m_oldDir.GetString();
         std::error_code ec;
         fs::remove_all(m_path, ec);
     }
@@ -85,11 +95,18 @@
 
     void Write(const char* name, const std::vector<BYTE>& bytes) const
     {
-        std::FILE* f = std::fopen((m_path / name).string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        const std::string path = Path(name);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+        size_t written = 0;
         if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+            written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // A small file reaches the disk only here, so a full disk shows here.
+        const int closed = std::fclose(f);
+        const int closeError = errno;
+        EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+        EXPECT_EQ(closed, 0) << "cannot finish writing " << path << ": " << std::strerror(closeError);
     }
     CString Dir() const { return m_path.string().c_str(); }
     std::string Path(const char* name) const { return (m_path / name).string(); }
